When a check in the PDF export dialog tests fails, the output often does not say enough to find the cause. Mismatched control positions and the test parameters appear as raw bytes. The fit and overlap checks name a control but not its position, the tab, the layout direction or the font in use. A wrong tab order is reported without saying where it goes wrong, and lost keyboard focus crashes the test run. Make these failures readable on their own, so that a failure on another machine can be diagnosed from its log. All existing checks must stay.

These tests compare many small facts about a fixed form, and several of them depend on the machine: its style, its fonts and its window system. A failure therefore often has to be understood from a log alone. I go through the failures these checks can produce and ask whether the output would tell me what to fix. In several places it would not.

The mirroring test is the clearest case. It compares w->geometry() with a computed QRect through EXPECT_EQ. QRect has no stream operator for std::ostream, and the tests define no printer for it, so gtest falls back to dumping the bytes of the object. Those bytes hold the edge coordinates, so even someone who decodes them still has to derive the width.

Take a control at x 10, y 24, 100 wide and 17 high, in a parent 270 wide, and suppose that mirroring does not move it. The expected x is 270 - 10 - 100 = 160. At present the failure shows two byte dumps. With the new message it also says that the control is at (10, 24) 100x17, that (160, 24) 100x17 is expected, and that this is mirrored from (10, 24) 100x17 in a parent 270 wide. It is then obvious that the control has not moved at all.

One way to get this is a PrintTo overload for QRect. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QRect lives. If another test source in the same binary compares QRect values without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. A small RectText function used in the messages avoids this. The byte dump still appears above the message, but the readable form stands beside it.

The parameter structs are a different matter. ControlCase and KeyCase belong to this file's unnamed namespace, so a PrintTo next to them is found by lookup and cannot collide with anything elsewhere. gtest prints the parameter of each failing case, and for a plain struct of pointers that is again bytes, mostly addresses that mean nothing. With the overload, the row for AllRB reads as AllRB (QRadioButton in GroupPageRange) "All", checked. The case names do not depend on this text: CaseName builds the control names from the name member.

The fit test has a different weakness. It runs nested loops over two layout directions and every tab, and its messages name only the controls. If a control leaves its container only when mirrored, the output does not say so. SCOPED_TRACE fits here, because it attaches its text to every failure inside its scope. One trace at the top of the direction loop and one at the top of the tab loop cover all the messages below them, including the check that a control was never on screen, which sits in the direction loop but outside the tab loop.

The containment and overlap checks use EXPECT_TRUE and EXPECT_FALSE, so gtest can report only that a boolean was wrong. One pixel too far and fifty pixels too far look the same. I add the rectangles to the messages: the control and the client area for containment, the control and the dialog for the second check, and both siblings plus their shared area for overlap. For siblings at (8, 20) 100x17 and (8, 36) 100x17, the shared area is (8, 36) 100x1, which points at a one-pixel spacing error.

The text checks already use EXPECT_LE, so both numbers are printed and I do not repeat them. What they lack is the font. A text that fits on one machine and not on another is probably drawn in a different face. w->font() gives the font that was asked for, which may not be the one used, so I take the family and pixel size from QFontInfo, which describes the font that was actually matched. That needs the QFontInfo header, which I include explicitly.

The two tab-order tests compare vectors of names. A QString printer already exists in the shared test header, so the names are readable, but the reader has to line up two long lists by eye. FirstDifference finds the first index at which they disagree and reports it counted from one. If Quality drops out of the focus chain, the message says that stop 8 is AllRB, expected Quality. If one list is simply shorter, the shorter side reads as the end of the list, so the function never indexes past either vector.

A first difference alone does not distinguish a control that is missing from one that is only misplaced. In the focus-chain test I therefore also check that each expected name occurs somewhere in seen. This follows from the equality check, so it cannot fail when that check passes, and it asks nothing new of the form. It only names the missing control directly.

The Tab key test has a more serious problem. It dereferences tab_bar without checking it, and after each key press it calls objectName() on whatever QApplication::focusWidget() returns. That function returns null when no widget has the focus, and a null pointer there crashes the process, which also loses the results of the tests that would have run afterwards. I assert that the tab bar exists, that some widget has the focus before the first press, and that one still has it after each press. The last message gives the number of the press and the last stop reached.

I assert only that the focus is not null before the loop, rather than that it is exactly the tab bar. The list comparison already catches a wrong starting point, because the first stop would then probably differ. The aim is to replace a crash with a failure, not to tighten what the form must do.

There is no cost to passing runs worth worrying about. gtest evaluates the text streamed after an assertion only when the assertion fails, so the rectangles, fonts and differences are not computed otherwise. The two traces are the exception, and they build one short text for each direction and each tab. Every existing comparison keeps its operands and its strength. To confirm the messages, it is enough to change an expected value locally, for example one stop in a tab-order list, and read what comes out.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -110,6 +111,38 @@
 // assert before using the result.
 QWidget* Find(const QWidget& root, const char* name) { return root.findChild<QWidget*>(QString::fromLatin1(name)); }
 
+// Lets gtest print a row of kControls as text instead of raw bytes, for example
+// AllRB (QRadioButton in GroupPageRange) "All", checked
+void PrintTo(const ControlCase& c, std::ostream* out) {
+  *out << c.name << " (" << c.kind << " in " << c.parent << ") \"" << c.text << "\"";
+  if (c.checked >= 0) *out << (c.checked == 1 ? ", checked" : ", cleared");
+}
+
+// A rectangle for failure messages, as position and size: "(10, 24) 100x17". gtest itself would
+// print only the bytes of a QRect.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ") " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The font the widget's text is really drawn in, for failure messages. It can be a substitute for
+// the font the widget asks for, and then texts have other widths.
+std::string FontText(const QWidget* w) {
+  const QFontInfo font(w->font());
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + "px";
+}
+
+// Says where two differing lists of tab stops part, counting stops from 1: "stop 8 is AllRB,
+// expected Quality". A list that is too short shows as "the end of the list".
+std::string FirstDifference(const std::vector<QString>& seen, const std::vector<QString>& expected) {
+  std::size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  const auto stop = [i](const std::vector<QString>& names) {
+    return i < names.size() ? names[i].toStdString() : std::string("the end of the list");
+  };
+  return "stop " + std::to_string(i + 1) + " is " + stop(seen) + ", expected " + stop(expected);
+}
+
 // Shows the form on each tab in turn, so that every layout has run with real sizes.
 void ShowAllTabs(PdfExportDialog& d) {
   // Goes from the last tab to the first, so every page is laid out while it is current and the
@@ -176,11 +209,16 @@
   d.setLayoutDirection(Qt::RightToLeft);
   ShowAllTabs(d);
   const int parent_width = w->parentWidget()->width();
-  EXPECT_EQ(w->geometry(), QRect(parent_width - left_to_right.x() - left_to_right.width(), left_to_right.y(),
-                                 left_to_right.width(), left_to_right.height()));
+  const QRect mirrored(parent_width - left_to_right.x() - left_to_right.width(), left_to_right.y(),
+                       left_to_right.width(), left_to_right.height());
+  EXPECT_EQ(w->geometry(), mirrored) << c.name << " is at " << RectText(w->geometry()) << ", expected "
+                                     << RectText(mirrored) << ", mirrored from " << RectText(left_to_right)
+                                     << " in a parent " << parent_width << " wide";
   d.setLayoutDirection(Qt::LeftToRight);
   ShowAllTabs(d);
-  EXPECT_EQ(w->geometry(), left_to_right);
+  EXPECT_EQ(w->geometry(), left_to_right)
+      << c.name << " is at " << RectText(w->geometry()) << " after switching back, expected "
+      << RectText(left_to_right) << " as at first";
 }
 
 // Runs both parameterized tests once for each row of kControls.
@@ -229,6 +267,8 @@
   // Each direction builds a fresh dialog, so the mirrored layout never starts from geometry left
   // by the other direction.
   for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    // The traces add the direction and the tab to every failure below them.
+    SCOPED_TRACE(direction == Qt::LeftToRight ? "laid out left to right" : "laid out right to left");
     PdfExportDialog d;
     d.setLayoutDirection(direction);
     ShowAllTabs(d);
@@ -236,6 +276,7 @@
     // done.
     std::set<QString> seen;
     for (int tab = 0; tab < d.page_control()->count(); ++tab) {
+      SCOPED_TRACE("on the tab " + d.page_control()->tabText(tab).toStdString());
       d.page_control()->setCurrentIndex(tab);
       QCoreApplication::processEvents();
       const std::vector<QWidget*> controls = VisibleControls(d);
@@ -246,32 +287,37 @@
         // Geometry is in the parent's coordinates, as is contentsRect, so containment means the
         // control stays inside the parent's frame and margins.
         EXPECT_TRUE(parent->contentsRect().contains(w->geometry()))
-            << name.toStdString() << " leaves the client area of " << parent->objectName().toStdString();
+            << name.toStdString() << " at " << RectText(w->geometry()) << " leaves the client area "
+            << RectText(parent->contentsRect()) << " of " << parent->objectName().toStdString();
         // Maps the control's origin into dialog coordinates, so controls nested in groups on tab
         // pages are also checked against the dialog's own rectangle.
         const QRect in_dialog(w->mapTo(&d, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(d.rect().contains(in_dialog)) << name.toStdString() << " leaves the dialog";
+        EXPECT_TRUE(d.rect().contains(in_dialog))
+            << name.toStdString() << " at " << RectText(in_dialog) << " in dialog coordinates leaves the dialog "
+            << RectText(d.rect());
         for (QWidget* other : controls) {
           // Only siblings are compared. The name order makes each pair checked once rather than
           // twice.
           if (other == w || other->parentWidget() != parent || name >= other->objectName()) continue;
           EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-              << name.toStdString() << " overlaps " << other->objectName().toStdString();
+              << name.toStdString() << " at " << RectText(w->geometry()) << " overlaps "
+              << other->objectName().toStdString() << " at " << RectText(other->geometry()) << "; they share "
+              << RectText(w->geometry().intersected(other->geometry()));
         }
         const QFontMetrics metrics(w->font());
         // Wrapped labels are checked by height for their width. Single-line labels and buttons are
         // checked by text advance against TextRoom. Group titles are checked against the group's
-        // full width.
+        // full width. The messages name the font, since a substituted font changes every width.
         if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
           EXPECT_LE(label->heightForWidth(label->width()), label->height())
-              << name.toStdString() << ": its wrapped text is cut off at the bottom";
+              << name.toStdString() << ": its wrapped text is cut off at the bottom when drawn in " << FontText(w);
         } else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
           const QString text = WithoutMnemonic(TextOf(w));
-          EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(w)) << name.toStdString() << ": \"" << text.toStdString()
-                                                                   << "\" does not fit";
+          EXPECT_LE(metrics.horizontalAdvance(text), TextRoom(w))
+              << name.toStdString() << ": \"" << text.toStdString() << "\" does not fit when drawn in " << FontText(w);
         } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
           EXPECT_LE(metrics.horizontalAdvance(WithoutMnemonic(group->title())), group->width())
-              << name.toStdString() << ": its title does not fit";
+              << name.toStdString() << ": its title does not fit when drawn in " << FontText(w);
         }
       }
     }
@@ -324,7 +370,12 @@
     }
     w = w->nextInFocusChain();
   } while (w != tab_bar && seen.size() < 100);
-  EXPECT_EQ(seen, expected);
+  // Names the controls that are missing altogether, so that they can be told from misplaced ones.
+  for (const QString& name : expected) {
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), name) != seen.end())
+        << name.toStdString() << " is not a tab stop in the focus chain";
+  }
+  EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 TEST(PdfExportDialogTest, TabKeyWalksTheShownTabThenTheButtons) {
@@ -333,20 +384,26 @@
   d.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
   QWidget* const tab_bar = d.page_control()->findChild<QTabBar*>();
+  ASSERT_NE(tab_bar, nullptr);
   tab_bar->setFocus();
+  // Without a focus widget there is nothing to send the keys to, so the test stops here and after
+  // any press that loses the focus, rather than crash.
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "no control has the focus before the first press";
   std::vector<QString> seen;
   // Fourteen presses: the Export tab's nine stops, then OK and Cancel, then back to the tab bar
   // and on, which shows that the cycle wraps and skips the hidden tabs.
   for (int i = 0; i < 14; ++i) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "press " << i + 1 << " of Tab left no control with the focus; the last stop was "
+                              << (seen.empty() ? std::string("the start") : seen.back().toStdString());
     seen.push_back(focus == tab_bar ? QStringLiteral("PageControl1") : focus->objectName());
   }
   // Only the checked one of a group of radio buttons takes the focus by Tab.
   const std::vector<QString> expected = {"OpenCB",    "CompressedCB", "EmbeddedCB", "BackgrCB",     "PrintOptCB",
                                          "OutlineCB", "Quality",      "AllRB",      "PageNumbersE", "OkB",
                                          "CancelB",   "PageControl1", "OpenCB",     "CompressedCB"};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
 }
 
 TEST(PdfExportDialogTest, RightToLeftMirrorsTheButtons) {
@@ -365,6 +422,13 @@
   const char* expected_text;
   bool selects_pages;
 };
+
+// Lets gtest print a key case as text instead of raw bytes, for example
+// Digit: text "7", selects Pages
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.label << ": text \"" << c.expected_text << "\", "
+       << (c.selects_pages ? "selects Pages" : "leaves All selected");
+}
 
 class PageNumbersKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
